The MusicPlayer tests are meant to check which clips start, in what order and when, but mostly they only count starts. A game loop with the wrong period can pass, the lose and level-up pieces are never checked for playing just once, and a reloaded scene's menu loop could fail to repeat unnoticed. Check start times as well as names in the looping, one-shot, unmuting and reload cases. Also cover asking for the looping piece that is already playing, and stopping and resuming game time during a loop. The player itself must not change, and no existing check may get weaker.

The fixture already has what a timing check needs. Each recorded event carries a clip name and the backend's clock, and that clock moves on by the unscaled frame time after every frame. The tests barely use it, though. The menu case measures the gaps between starts, but the new-piece and switched-on-again cases compare only lists of names, and the one-shot case compares only counts.

A list of names is weak evidence for a loop. In the new-piece case the game clip lasts 1.5 s and the test runs for 4 s, so correct starts fall at 0, 1.5 and 3 s. If the period were wrongly 1.9 s, the starts would fall at 0, 1.9 and 3.8 s. That is still three entries named "game", so the present comparison accepts it.

The switched-on-again case has the same hole. It expects two menu starts within 1.5 s, and the menu clip lasts 1 s. A period of 1.3 s would also give exactly two starts. Once times are compared, the second start has to be close to 1.0 s after the request, so 1.3 s fails.

The menu case is stricter, but its tolerance applies to each gap separately. With a frame of 1/60 s, about 0.0167 s, gaps of 1.01 s all pass, yet the fourth start has then slipped to 3.03 s. Comparing the starts with 0, 1, 2 and 3 s on the backend's clock catches that slip. I keep the gap loop as well, because an absolute tolerance of one frame on both ends would on its own allow a single gap to be off by nearly two frames.

I therefore want one fixture helper, expectStarts, which takes the complete expected list of clips and times and compares it with every Music event on record. Requiring the lists to have equal length means an unexpected start fails just as a missing one does. It uses ASSERT_EQ for the length, so it never indexes past the shorter list, and a trace with the index tells me which start is wrong.

I considered comparing the whole event list, including the StopMusic entries. That would tie the tests to how many times the player stops the source before a start, and that number is no part of what it promises. The menu case already checks that a stop comes directly before each repetition, and that is the useful part. So the helper looks at starts only.

One frame of tolerance, plus the small epsilon the file already uses, is the right bound, but the two ways of starting a piece approach it differently. Menu music that begins inside a frame restarts at its length or slightly later. A piece requested between frames can restart up to one frame early on the backend's clock, because that clock moves only after the frame has run. With a 1.5 s clip the first restart may thus be recorded about 1.483 s after the request. Both fall inside the bound.

Some tests need times relative to a request and not to clock zero, so the helper takes an optional origin. In the new-piece case I can read backend.now() just before the 4 s advance, because no frame runs between the request and that line. The unmuting case reads the clock right before asking for the menu music, and the reload case reads it right before the second startScene.

The one-shot case plays only the win piece, although MusicPlayer documents the lose and level-up pieces as playing once too. If PlayLoseMusic looped by mistake, this case would not notice. I run the same scenario for all three, each in a freshly loaded scene, so each one interrupts a menu loop that has just started. The expected record is the menu at 0 and the piece one frame later, with no other start during the next 5 s. For the win piece that covers both of the present counts. The silence check stays, and I also assert that no PlayLoop call is pending.

Asking again for the looping piece that is already playing also deserves a case. The contract of PlayMusic is that it starts the clip from the beginning and repeats every clip length from then on. If I ask for the menu about 0.6 s in, the next repetitions belong about 1.6 and 2.6 s into the test. A leftover repetition from the first request would show up near 1.0 s, and the complete comparison would reject it as an extra start.

The other missing case concerns the two clocks. Delayed calls run on game time, while the device plays in real time, and the fixture models exactly that by advancing the backend by unscaled time. With the time scale at 0, the menu clip therefore runs out and the repetition waits. I want the test to state this: after 3 s of stopped game time there is still one start, the source is silent, and the PlayLoop call is still pending.

Resuming gives a precise expectation. The restart was due at 1.0 s, so it must arrive later by exactly the length of the stop, which is 1.0 + resumed - stopped on the backend's clock. I compute it from the two recorded clock readings and do not assume that advance(0.5) runs a particular number of frames, because a remainder can be carried into the next call. One further second of running then holds that one restart and not a second one.

The reload case now checks that no game start appears, but it does not check that the new menu loop actually repeats. I would compare the menu starts with 0, 1 and 2 s after the reload and extend the run from 2.0 s to 2.5 s. At 2.0 s the third start would sit right on the edge of the run, where one frame decides whether it is recorded. At 2.5 s it is clearly in and the fourth is clearly out. The checks on the first event and on the absent game starts remain.

All of this stays inside the test file and relies on calls that the engine, the backend and the player already offer. The times follow from the documented scheduler and player behaviour and from the fixture's clip lengths, so the player as it stands should satisfy them. If one fails, I would first check whether a repetition is scheduled from its due time, since the absolute times depend on that.

@@ -56,6 +56,27 @@
         return out;
     }
 
+    // A music start that a test expects: the clip and its time in seconds.
+    struct Start {
+        std::string clip;
+        double at;
+    };
+    // Compares all music starts on record with the expected ones, in order. Times count from
+    // `origin` on the backend's clock. A restart can only happen on a frame, hence one frame of
+    // tolerance.
+    void expectStarts(const std::vector<Start>& expected, double origin = 0.0) const {
+        std::vector<RecordingAudioBackend::Event> starts;
+        for (const auto& e : backend.events()) {
+            if (e.kind == Kind::Music) starts.push_back(e);
+        }
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("music start " + std::to_string(i));
+            EXPECT_EQ(starts[i].clip, expected[i].clip);
+            EXPECT_NEAR(starts[i].time - origin, expected[i].at, headless.frameStep() + 1e-6);
+        }
+    }
+
     // The audio backend outlives the scene, whose music player stops it when destroyed.
     RecordingAudioBackend backend;
     // The player's reader points into this object, so it too is declared before the engine and
@@ -77,6 +98,8 @@
         // A restart can only happen on a frame, hence one frame of tolerance.
         EXPECT_NEAR(starts[i] - starts[i - 1], 1.0, headless.frameStep() + 1e-6);
     }
+    // Small errors in the gaps must not add up either, so the times are also checked absolutely.
+    expectStarts({{"menu", 0.0}, {"menu", 1.0}, {"menu", 2.0}, {"menu", 3.0}});
     // Each repetition stops the source and plays the clip again from its start.
     const auto& events = backend.events();
     for (std::size_t i = 1; i < events.size(); ++i) {
@@ -88,12 +111,36 @@
 }
 
 TEST_F(MusicPlayerTest, OneShotPiecesEndInSilence) {
-    startScene();
-    music().PlayWinMusic();
-    headless.advance(5.0);
-    EXPECT_EQ(startTimes("win").size(), 1u);
-    EXPECT_EQ(startTimes("menu").size(), 1u);  // the menu loop was cancelled by the win
-    EXPECT_FALSE(backend.isMusicPlaying());
+    struct Piece {
+        std::string clip;
+        void (MusicPlayer::*play)();
+    };
+    const std::vector<Piece> pieces = {{"win", &MusicPlayer::PlayWinMusic},
+                                       {"lose", &MusicPlayer::PlayLoseMusic},
+                                       {"levelUp", &MusicPlayer::PlayLevelUpMusic}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.clip);
+        // A fresh scene each time, so every piece interrupts a menu loop that has just begun.
+        backend.clear();
+        const double loaded = backend.now();
+        startScene();
+        (music().*piece.play)();
+        EXPECT_FALSE(music().isInvoking(MusicPlayer::kPlayLoopCall));
+        headless.advance(5.0);
+        // One menu start only: the piece cancelled the menu loop.
+        expectStarts({{"menu", 0.0}, {piece.clip, headless.frameStep()}}, loaded);
+        EXPECT_FALSE(backend.isMusicPlaying());
+    }
+}
+
+TEST_F(MusicPlayerTest, AskingForTheLoopingPieceAgainRestartsItsRhythm) {
+    startScene();
+    headless.advance(0.6);
+    const double asked = backend.now();
+    music().PlayMenuMusic();
+    headless.advance(2.5);
+    // Repetitions count from the second request; one left over from the first would come at 1 s.
+    expectStarts({{"menu", 0.0}, {"menu", asked}, {"menu", asked + 1.0}, {"menu", asked + 2.0}});
 }
 
 TEST_F(MusicPlayerTest, NewPieceStopsThePreviousAtOnce) {
@@ -107,9 +154,11 @@
     EXPECT_EQ(backend.events()[0].kind, Kind::StopMusic);
     EXPECT_EQ(backend.events()[1].clip, "game");
     EXPECT_EQ(backend.currentMusic(), "game");
+    // No frame has run since the request, so the clock still shows its time.
+    const double asked = backend.now();
     headless.advance(4.0);
     // At 1.5 s a round, game starts at 0, 1.5 and 3 s; the fourth start would be at 4.5 s.
-    EXPECT_EQ(backend.musicStarts(), (std::vector<std::string>{"game", "game", "game"}));
+    expectStarts({{"game", 0.0}, {"game", 1.5}, {"game", 3.0}}, asked);
 }
 
 TEST_F(MusicPlayerTest, MusicOffPlaysNothingUntilSwitchedOnAgain) {
@@ -125,15 +174,35 @@
 
     // The settings screen switches music on and starts the menu music.
     settings.values["Music"] = 1;
+    const double switchedOn = backend.now();
     music().PlayMenuMusic();
     headless.advance(1.5);
-    EXPECT_EQ(backend.musicStarts(), (std::vector<std::string>{"menu", "menu"}));
+    expectStarts({{"menu", 0.0}, {"menu", 1.0}}, switchedOn);
 }
 
 TEST_F(MusicPlayerTest, SoundOffLeavesMusicAlone) {
     settings.values["Sound"] = 0;
     startScene();
     EXPECT_EQ(backend.musicStarts(), std::vector<std::string>{"menu"});
+}
+
+TEST_F(MusicPlayerTest, StoppedGameTimeHoldsTheRepetitionBack) {
+    startScene();
+    headless.advance(0.5);
+    const double stopped = backend.now();
+    engine.setTimeScale(0.0f);
+    headless.advance(3.0);
+    // The device plays on in real time, so the clip runs out while its repetition waits.
+    expectStarts({{"menu", 0.0}});
+    EXPECT_FALSE(backend.isMusicPlaying());
+    EXPECT_TRUE(music().isInvoking(MusicPlayer::kPlayLoopCall));
+
+    const double resumed = backend.now();
+    engine.setTimeScale(1.0f);
+    headless.advance(1.0);
+    // The restart comes later by as long as game time stood still.
+    expectStarts({{"menu", 0.0}, {"menu", 1.0 + resumed - stopped}});
+    EXPECT_TRUE(backend.isMusicPlaying());
 }
 
 TEST_F(MusicPlayerTest, StopPlayingMusicCancelsTheRepetitions) {
@@ -152,10 +221,12 @@
     // The game music is still playing here, so the first event after this is the old player's
     // stop.
     backend.clear();
+    const double reloaded = backend.now();
     startScene();
     EXPECT_EQ(backend.musicStarts(), std::vector<std::string>{"menu"});
     EXPECT_EQ(backend.events().front().kind, Kind::StopMusic);
-    headless.advance(2.0);  // only the new scene's menu loop runs, no stale game repetitions
+    headless.advance(2.5);  // only the new scene's menu loop runs, no stale game repetitions
+    expectStarts({{"menu", 0.0}, {"menu", 1.0}, {"menu", 2.0}}, reloaded);
     EXPECT_TRUE(startTimes("game").empty());
 }
 
